The garbage datagrams never include a "msg" that is empty or not a string, a "msg_id" that is a string or a fraction, or JSON text longer than the device's own limit. Hosts should face these too, even if existing seeds then give different sequences.

Garbage makes one draw for id, then picks a datagram kind from a second draw modulo 16. The kinds next to the dispatch and at its end are random noise, a "freq" array with wrongly typed elements, text cut off mid-object and a single random byte. The function's declared purpose also lists missing or out-of-range keys, deep nesting and huge declared attachments. An envelope member that is present but has the wrong type is a different fault: a host that checks only for presence can still fail when it converts the value. Well-formed text that is simply too long tests receive buffers instead of the parser.

I extend the same switch with five kinds and take the draw modulo 21, so the single random byte stays the default and every outcome keeps an equal share. Putting the new kinds behind the old outcome 15 would keep more of the existing sequences, but each new kind would then be much rarer than the others. The cost is that a given seed now produces a different sequence, which is acceptable for fault injection but matters to any test that expects exact bytes from a fixed seed; that still has to be checked.

With an id of 5, a kind draw of 15 gives one random byte today and {"msg":7,"msg_id":5} plus the zero byte afterwards. A kind draw of 16 selects noise today, because 16 modulo 16 is 0, and selects the empty "msg" afterwards. The long kind is sized from MaxTextBytes, which is 16384, so it follows the limit if that changes. Its padding alone fills the limit, so the text is too long whatever id holds; with an id of 5 it is 16423 bytes before the zero.

The long datagram is valid JSON, so a host with a larger limit may read it as an ordinary message, and that is fine. The new kinds need no draws beyond the first two. A test should draw until all five have appeared and check that Parse rejects each of them, since the device requires a non-empty string "msg", an integer "msg_id" and text within the limit.

@@ -122,8 +122,8 @@
 std::string Garbage(FaultDice& dice) {
     // Drawn before the case is chosen, so every case that uses it shares this one draw.
     const std::string id = std::to_string(static_cast<uint32_t>(dice.Next()));
-    // Sixteen outcomes; 15 falls to the default case, a single random byte.
-    switch (dice.Next() % 16) {
+    // Twenty-one outcomes; 20 falls to the default case, a single random byte.
+    switch (dice.Next() % 21) {
     case 0: {  // noise
         std::string bytes(1 + dice.Next() % 200, '\0');
         for (char& c : bytes) c = static_cast<char>(dice.Next());
@@ -152,6 +152,17 @@
     case 13: return Terminated(R"({"freq":[87500,"x",null,1e99],"msg":"fm_freq","msg_id":)" + id + "}");
     // Text cut off mid-object.
     case 14: return Terminated(R"({"msg":"fm_fr)");
+    // Envelope members that are present but empty or of the wrong type.
+    case 15: return Terminated(R"({"msg":7,"msg_id":)" + id + "}");
+    case 16: return Terminated(R"({"msg":"","msg_id":)" + id + "}");
+    case 17: return Terminated(R"({"msg":"get_state","msg_id":")" + id + R"("})");
+    case 18: return Terminated(R"({"msg":"get_state","msg_id":1.5})");
+    // Well-formed, but the padding alone fills MaxTextBytes, so the whole text exceeds it.
+    case 19: {
+        std::string text = R"({"msg":"get_state","msg_id":)" + id + R"(,"pad":")";
+        text.append(MaxTextBytes, 'x');
+        return Terminated(text + "\"}");
+    }
     default: return std::string(1, static_cast<char>(dice.Next()));
     }
 }
